The camera tests only ever measure against the 1280 x 720 screen that the fixture reports. A camera can also draw into a target texture, and its viewport and conversions are then meant to be in that texture's pixels, but no test checks this. A camera that kept using the screen size would pass today. Please cover conversions for a camera with a target texture, both with the full view and with a partial viewport. Also cover its pixel rectangle and aspect, a second camera that stays on the screen, and the return to screen pixels once the texture is cleared.

The opening comment states the assumption behind the expected pixels: the screen is 1280 x 720, and an orthographic size of 3.6 makes one world unit 100 pixels. The conversion loop creates a camera for each row and gives it only a viewport rectangle, so the camera always draws to the screen. `Camera` also has `SetTargetTexture`, and its header says that the viewport and conversions are then in the texture's pixels. That second mode has no case in the table.

The gap matters because both modes depend on one value, the size of what the camera draws into. If a conversion read the screen size directly instead of going through `TargetSize()`, each present row would still give the right answer. Only a texture whose size differs from the screen can expose that mistake.

I want the table to carry most of this, because its loop already runs a row forwards and backwards. `Case` therefore gets a last field, `target`, with a default of `{0, 0}` that means the screen. The existing rows need no change, since aggregate initialisation fills in the default. Repeating the conversion calls in a separate texture test would duplicate checks that the loop already does well.

I choose a 400 x 200 texture and an orthographic size of 2. The full view is then 4 units high, so 200 pixels give 50 pixels per unit, and the view is 8 units wide. The texture's 2:1 shape differs from the screen's 16:9, so a wrong aspect shows up as well as a wrong scale. World point (4, 2, 0) seen from z = -10 must land on (400, 200, 10). If the camera ignored the texture, the same point would come out at (1360, 720, 10), because 720 pixels over 4 units is 180 pixels per unit. The present loop has no way to attach a texture, so it cannot tell these two results apart.

The partial viewport needs its own row, because the offset of the rectangle has to scale with the texture too. With `{0.5f, 0, 0.5f, 1}` the camera fills the right 200 x 200 pixels, so its view is 4 units wide and 4 high. World point (-2, 2, 0) is the top-left corner of that view and must map to (200, 200, 10). An offset taken from the screen would start at 640 instead, which is outside the texture altogether.

Some behaviour does not fit in a table row, because it concerns a change of target on one camera. A separate test gives a camera the top half of its target, `{0, 0.5f, 1, 0.5f}`. On the screen the pixel rectangle is (0, 360, 1280, 360), and with the texture it becomes (0, 100, 400, 100) with an aspect of 4. I avoid a square rectangle here, because an aspect of 1 is also what the camera reports for an empty one. After `SetTargetTexture(nullptr)` the screen rectangle must come back, and the world origin must map to (640, 540, 10) again. A second camera keeps its full 1280 x 720 rectangle throughout, which shows that the target belongs to one camera and not to shared state.

The textures come from `RenderTexture::CreateOrNull`, which returns null when a side is not positive. Both uses assert that the result is not null before it is attached. Without that, a failed creation would quietly leave the camera on the screen and produce confusing pixel mismatches. The camera holds the texture through a shared pointer, so the local variable may go out of scope while the conversions run.

I include `render_texture.h` directly, even though `camera.h` already brings it in, because the tests now name `RenderTexture` themselves. The opening comment also needs a sentence, since it ties the expected pixels to the screen size and that no longer holds for the texture cases. I leave out the actual drawing into the texture: these tests are about coordinates, and checking drawn texels would bring in the rasterizer and the renderers.

@@ -3,12 +3,13 @@
  * the choice of main camera and the layer mask. The fixture reports a 1280 x 720 screen before
  * each test and resets that shared state afterwards, so the expected pixels depend on this size.
  * With an orthographic size of 3.6 the full view is 7.2 units high, which makes one world unit 100
- * pixels.
+ * pixels. Cases with a target texture count in the pixels of that texture instead.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
+#include "engine/render/render_texture.h"
 #include "engine/render/screen.h"
 #include "engine/testing/test_harness.h"
 
@@ -48,6 +49,8 @@
     // Pixels from the bottom-left corner, with z as the distance in front of the camera: a point
     // at z = 5 seen from z = -10 gives 15.
     Vector3 screen;
+    // Size of the texture the camera draws into; left at zero, the camera draws to the screen.
+    Vector2Int target{0, 0};
   };
   const Case cases[] = {
       {"centre", {0, 0, -10}, 3.6f, {0, 0, 1, 1}, {0, 0, 0}, {640, 360, 10}},
@@ -65,6 +68,11 @@
        {0, 0.125f, 1, 0.75f},
        {3.6f * 1280.0f / 540.0f, -3.6f, 0},
        {1280, 90, 10}},
+      // Into a 400 x 200 texture: 200 pixels show 4 units, or 50 per unit, whatever the screen's size.
+      {"texture centre", {0, 0, -10}, 2, {0, 0, 1, 1}, {0, 0, 0}, {200, 100, 10}, {400, 200}},
+      {"texture corner", {0, 0, -10}, 2, {0, 0, 1, 1}, {4, 2, 0}, {400, 200, 10}, {400, 200}},
+      // The right half is 200 x 200 pixels, so its view is 4 units wide as well.
+      {"texture half", {0, 0, -10}, 2, {0.5f, 0, 0.5f, 1}, {-2, 2, 0}, {200, 200, 10}, {400, 200}},
   };
   // Each row runs forwards and backwards, so a conversion and its inverse must agree. In the
   // letterbox row 540 pixels show 7.2 units, or 75 per unit, and the lower edge sits at 0.125 *
@@ -72,6 +80,11 @@
   for (const Case& c : cases) {
     Camera* cam = MakeCamera(c.what, c.cameraPos, c.size);
     cam->SetRect(c.viewport);
+    if (c.target.x > 0) {
+      RenderTexturePtr texture = RenderTexture::CreateOrNull(c.target.x, c.target.y);
+      ASSERT_NE(texture, nullptr) << c.what;
+      cam->SetTargetTexture(texture);
+    }
     ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, c.what);
     ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, c.what);
     Vector3 vp = cam->WorldToViewportPoint(c.world);
@@ -111,6 +124,29 @@
   EXPECT_EQ(cam->aspect(), 1.0f);
 }
 
+TEST_F(CameraTest, TargetTextureReplacesTheScreenUntilCleared) {
+  Camera* cam = MakeCamera("cam", {0, 0, -10}, 2);
+  Camera* other = MakeCamera("other", {0, 0, -10}, 2);
+  // The top half of whatever the camera draws into.
+  cam->SetRect({0, 0.5f, 1, 0.5f});
+  EXPECT_EQ(cam->pixelRect(), (Rect{0, 360, 1280, 360}));
+
+  RenderTexturePtr texture = RenderTexture::CreateOrNull(400, 200);
+  ASSERT_NE(texture, nullptr);
+  cam->SetTargetTexture(texture);
+  EXPECT_EQ(cam->TargetSize().x, 400);
+  EXPECT_EQ(cam->TargetSize().y, 200);
+  EXPECT_EQ(cam->pixelRect(), (Rect{0, 100, 400, 100}));
+  EXPECT_EQ(cam->pixelHeight(), 100);
+  EXPECT_EQ(cam->aspect(), 4.0f);
+  // The target belongs to one camera; the other one still measures the screen.
+  EXPECT_EQ(other->pixelRect(), (Rect{0, 0, 1280, 720}));
+
+  cam->SetTargetTexture(nullptr);
+  EXPECT_EQ(cam->pixelRect(), (Rect{0, 360, 1280, 360}));
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {640, 540, 10}, "back on the screen");
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraAndAllCamerasFollowDepth) {
   EXPECT_EQ(Camera::main(), nullptr);
   Camera* ui = MakeCamera("ui", {}, 5, /*main*/ false);
